A dialog opened from inside a yield paints as usual, but drawing that was put off until the yields end stays undone until the dialog closes, so such windows show stale content meanwhile. That work should be carried out while the dialog waits too.

When an event loop is about to block, the aboutToBlock handler sets inYield to false and calls release(), which posts the held repaint requests again. The work in atEnd is left alone: only the CheapYields destructor runs it, once depth has fallen to 0. A dialog opened from a yield keeps the outer scope open for as long as it is on the screen, so its windows repaint while the drawing they depend on is still queued. PixmapSurface and frmFloating both register work through whenYieldsEnd, so their content probably stands still during that time.

Take depth 1 and a timer that fires while the dialog is open and registers one piece of work. At present the next block posts the held repaints and leaves atEnd with one entry, which runs only after the dialog has closed and the scope has ended. With the change, that same block runs the entry first and then hands back the repaints, and depth is 1 again afterwards.

Calling the work from the handler is not enough by itself. whenYieldsEnd accepts work whenever a scope is open, so a callback that goes back through the same check would only queue itself again. At the scope's end this cannot happen, because depth is already 0. I therefore set depth to 0 while the work runs and restore it afterwards. The destructor needs the same sequence, so both places share one function; there the saved depth is 0 and the order of work before repaints stays. A callback might also destroy the hold, so the QPointer check has to come before depth is restored.

Work can now run before the outermost scope ends, but only when a loop really waits; a yield that does not block still leaves it queued. The header's description of whenYieldsEnd names only the scope's end and should mention this later. A test should open a waiting loop inside a yield, register work there that calls whenYieldsEnd again, and check that it runs before the loop ends, that the inner call returns false, and that the outer scope still counts as open afterwards.

@@ -50,6 +50,22 @@
         return true;
     }
 
+    // Does the work kept for the end of the scopes, then hands the repaints
+    // back. No scope counts as open while the work runs, so that it acts at
+    // once instead of being kept again.
+    void finish()
+    {
+        const QPointer<RepaintHold> alive = this;
+        const int open = std::exchange(depth, 0);
+        for (auto &[context, work] : std::exchange(atEnd, {}))
+            if (context && work)
+                work();
+        if (!alive)
+            return;
+        depth = open;
+        release();
+    }
+
     void release()
     {
         const QList<QPointer<QObject>> windows = std::exchange(held, {});
@@ -67,11 +83,11 @@
         hold->setParent(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(hold);
         // A loop that waits (a dialog opened from inside a yield) is no yield:
-        // its windows paint as usual.
+        // its windows paint as usual, after the work kept for the scopes' end.
         if (auto *dispatcher = QAbstractEventDispatcher::instance())
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, hold.data(), [h = hold.data()] {
                 h->inYield = false;
-                h->release();
+                h->finish();
             });
     }
     return hold;
@@ -176,12 +192,7 @@
     RepaintHold *hold = repaintHold();
     if (!hold || hold->depth == 0 || --hold->depth > 0)
         return;
-    const QPointer<RepaintHold> alive = hold;
-    for (auto &[context, work] : std::exchange(hold->atEnd, {}))
-        if (context && work)
-            work();
-    if (alive)
-        alive->release();
+    hold->finish();
 }
 
 bool whenYieldsEnd(QObject *context, std::function<void()> work)
